EXIF lets a camera store the embedded thumbnail either as a JPEG or as uncompressed pixels in strips. Today an image's properties include the thumbnail's raw bytes (0x501B) for the JPEG kind. For the uncompressed kind, callers get at most offsets into an EXIF block that they never receive, so they cannot reach the pixels.

Please report the pixel bytes of an uncompressed thumbnail as 0x501B too, last in the list and with type BYTE. If its strips do not fit the EXIF data, leave the property out. JPEG thumbnails, the other properties and thumbnail drawing should stay as they are.

The thumbnail's bytes enter the property list in one place, at the end of ParseExifProperties. The code there looks at data->data and data->size, copies those bytes into `thumbnail`, and pushes one property with the id kThumbnailData and the type BYTE. If libexif has set no data there, nothing happens. As far as I know, libexif fills that buffer only from the two JPEG interchange tags of IFD1, so a thumbnail stored as plain strips never reaches it.

EXIF allows that second form. IFD1 then has Compression 1, and the pixels are located by StripOffsets and StripByteCounts. Those entries go through the same loop as every other IFD1 entry and probably come out under their thumbnail ids. That does not help a caller, because the offsets are relative to the TIFF header inside the EXIF payload, and GetAllPropertyItems hands out only records and their values. The natural place to resolve the offsets is therefore here, where the payload is still at hand as `exif`.

I reuse the id 0x501B instead of inventing another one. The declaration in gpimage_data.h already promises the thumbnail bytes under that id, and a caller who wants to interpret raw pixels needs the width, height and photometric tags of IFD1 anyway. I keep the type BYTE and the last position as well, so code that looks for kThumbnailData finds both kinds in the same way.

The `thumbnail` output is a different matter. The Data struct describes that member as the IFD1 JPEG, and ThumbnailPicture uses it when it decodes. Raw pixels have no header and would not decode as a JPEG, so storing them there would at best cost a failed attempt. I leave `thumbnail` empty for the uncompressed kind and put the pixels into the property list only. Drawing a thumbnail then behaves as it does now for such files, and the comment on the function has to say so.

The JPEG branch keeps precedence. When data->data holds something, the code does exactly what it does today, and the strips are considered only in the else branch. A file that carries both forms therefore yields one 0x501B property, not two.

To read the strips I need numbers from entries, and the loop already has the right test for whether an entry can be trusted. It rejects a null entry, a size without data, a format of unknown size, and a byte size that differs from the format size times the component count. I move that test into a small helper, IsWellFormed, and call it from both places. The conditions stay the same, so the loop accepts and drops the same entries as before, and the strip reader cannot read past an entry's value.

TIFF allows both SHORT and LONG for strip offsets and byte counts, so both types have to be accepted. I read the elements with exif_get_short and exif_get_long, passing the block's byte order. The alternative is to take the output of HostOrderValue and copy integers out of it, but that would rely on the host being little-endian a second time. The libexif functions give the right number directly: the big-endian bytes 00 C8 read as a SHORT give 200.

The offsets count from the TIFF header, and the payload starts with the six-byte "Exif\0\0" identifier, so every strip begins at its offset plus 6 in `exif`. The existing length check compares against a bare 14, which is that identifier plus the eight-byte TIFF header. Since the 6 now matters for address arithmetic as well, I give both sizes a name and write the check as their sum. Its value stays 14.

Take a little-endian block of 218 bytes whose IFD1 describes a 2 x 2 RGB thumbnail with Compression 1, StripOffsets 200 and 206, and StripByteCounts 6 and 6. Under the present code data->data is empty, so the list ends with the IFD1 properties and there is no 0x501B. With the change, the TIFF part is 218 minus 6, so 212 bytes long. The first strip ends at 206 and the second at 212, so both fit. The twelve bytes at positions 206 to 217 of the payload become the last property, and `thumbnail` remains empty.

If the same block is cut by one byte, to 217, the TIFF part is 211 bytes long and the second strip would end at 212. In that case I report nothing, rather than the first strip alone. A property with half of the pixels looks valid to a caller who computes row positions from the width and height, while a missing property is something callers already have to handle. The same answer applies when the two strip entries have different numbers of elements, because there is then no reliable pairing.

Two further limits follow from the format. Strips that do not overlap can never add up to more than the TIFF part, so a larger total means that the description is wrong, and I give up in that case too. The sums are computed in 64 bits, because two 32-bit values can wrap when added. If both strip entries are missing or empty, the loops do not run, the result is an empty array, and no property is pushed.

I require Compression to be present with the single value 1. EXIF expects the tag in IFD1, and reading strips of an unknown compression as raw pixels would mislead the caller. I do not compare the total with width times height times samples, since subsampled YCbCr is also legal and the caller has the tags to work that out. The strips are joined in directory order without any conversion.

A test should build small payloads by hand. It should pin down the two-strip example with its exact twelve bytes, id, type and last position, and the same picture in Motorola order with SHORT offsets. It should also check that the block cut by one byte and the one with mismatched strip counts give no 0x501B while their other properties remain. One case with a JPEG thumbnail should confirm that `thumbnail` and the property still hold the same bytes. For callers the visible difference is one more property for such files, so GetPropertySize should report a larger total and a count higher by one.

@@ -38,6 +38,14 @@
 // Id under which the embedded thumbnail's raw bytes are reported, as the last property.
 constexpr uint32_t kThumbnailData = 0x501B;
 
+// The "Exif\0\0" identifier in front of the TIFF header. Offsets inside the block count from the
+// TIFF header, not from the identifier.
+constexpr qsizetype kIdentifierSize = 6;
+constexpr qsizetype kTiffHeaderSize = 8;
+
+// Value of the Compression tag for pixels stored as they are.
+constexpr uint32_t kUncompressed = 1;
+
 // Element size of the numeric types whose bytes must be put into host order.
 unsigned SwapUnit(ExifFormat format) {
     // Only multi-byte numeric formats need swapping. BYTE, ASCII, UNDEFINED and unknown formats
@@ -69,21 +77,76 @@
     return v;
 }
 
+// Whether the entry's value can be used. The byte size must equal the format size times the
+// component count: 3 SHORTs must be exactly 6 bytes. A size without data is refused; an empty
+// entry with no data is fine.
+bool IsWellFormed(const ExifEntry* e) {
+    if (!e || (!e->data && e->size > 0)) return false;
+    const unsigned unit = exif_format_get_size(e->format);
+    return unit != 0 && static_cast<uint64_t>(unit) * e->components == e->size;
+}
+
+// The numbers of a SHORT or LONG entry, the two types TIFF allows for strip offsets and byte
+// counts. Empty when the entry is missing, malformed or of another type.
+std::vector<uint32_t> UnsignedValues(ExifContent* content, ExifTag tag, ExifByteOrder order) {
+    std::vector<uint32_t> values;
+    const ExifEntry* e = exif_content_get_entry(content, tag);
+    if (!IsWellFormed(e)) return values;
+    if (e->format != EXIF_FORMAT_SHORT && e->format != EXIF_FORMAT_LONG) return values;
+    const unsigned unit = exif_format_get_size(e->format);
+    values.reserve(e->components);
+    for (unsigned long i = 0; i < e->components; ++i) {
+        const unsigned char* p = e->data + i * unit;
+        if (e->format == EXIF_FORMAT_SHORT)
+            values.push_back(exif_get_short(p, order));
+        else
+            values.push_back(exif_get_long(p, order));
+    }
+    return values;
+}
+
+// The pixels of an uncompressed thumbnail: its strips joined in directory order, unconverted.
+// Empty when IFD1 describes no such thumbnail or any strip lies outside the block; a partial
+// picture is never returned.
+QByteArray StripThumbnail(const QByteArray& exif, ExifContent* ifd1, ExifByteOrder order) {
+    const std::vector<uint32_t> compression = UnsignedValues(ifd1, EXIF_TAG_COMPRESSION, order);
+    if (compression.size() != 1 || compression[0] != kUncompressed) return {};
+    const std::vector<uint32_t> offsets = UnsignedValues(ifd1, EXIF_TAG_STRIP_OFFSETS, order);
+    const std::vector<uint32_t> counts = UnsignedValues(ifd1, EXIF_TAG_STRIP_BYTE_COUNTS, order);
+    if (offsets.size() != counts.size()) return {};
+
+    // Strips that do not overlap cannot add up to more than the block they lie in.
+    const uint64_t tiffSize = static_cast<uint64_t>(exif.size() - kIdentifierSize);
+    uint64_t total = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        total += counts[i];
+        if (static_cast<uint64_t>(offsets[i]) + counts[i] > tiffSize || total > tiffSize) return {};
+    }
+
+    QByteArray pixels;
+    pixels.reserve(static_cast<qsizetype>(total));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        pixels.append(exif.constData() + kIdentifierSize + offsets[i],
+                      static_cast<qsizetype>(counts[i]));
+    return pixels;
+}
+
 struct ExifDataDeleter {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
 }  // namespace
 
-// Fills `out` with one property per well-formed entry, in host byte order, and `thumbnail` with
-// the embedded thumbnail's bytes. Both are cleared first, so a failure leaves them empty.
+// Fills `out` with one property per well-formed entry, in host byte order, then one with the
+// embedded thumbnail's bytes. `thumbnail` gets the bytes of a JPEG thumbnail; it stays empty for
+// an uncompressed one. Both are cleared first, so a failure leaves them empty.
 void ParseExifProperties(const QByteArray& exif, std::vector<TGPImage::Data::Property>& out,
                          QByteArray& thumbnail) {
     out.clear();
     thumbnail.clear();
     // Anything this short cannot hold the identifier and a TIFF header, so it is not handed to
     // libexif.
-    if (exif.size() < 14) return;
+    if (exif.size() < kIdentifierSize + kTiffHeaderSize) return;
 
     std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new());
     if (!data) return;
@@ -108,12 +171,7 @@
         if (!content) return;
         for (unsigned i = 0; i < content->count; ++i) {
             const ExifEntry* e = content->entries[i];
-            // Entries with a size but no data are skipped; an empty entry with no data is kept.
-            if (!e || (!e->data && e->size > 0)) continue;
-            const unsigned unit = exif_format_get_size(e->format);
-            // The byte size must equal the format size times the component count. For example, 3
-            // SHORTs must be exactly 6 bytes, or the entry is dropped.
-            if (unit == 0 || static_cast<uint64_t>(unit) * e->components != e->size) continue;
+            if (!IsWellFormed(e)) continue;
             uint32_t id = e->tag;
             if (thumbnailIfd) {
                 id = ThumbnailPropertyId(static_cast<uint16_t>(e->tag));
@@ -126,12 +184,17 @@
     for (ExifIfd ifd : ownIds) add(data->ifd[ifd], false);
     add(data->ifd[EXIF_IFD_1], true);
 
-    // The thumbnail is kept twice: once for the image services' own use, and once as a BYTE
+    // A JPEG thumbnail is kept twice: once for the image services' own use, and once as a BYTE
     // property in the list.
     if (data->data && data->size > 0) {
         thumbnail = QByteArray(reinterpret_cast<const char*>(data->data),
                                static_cast<qsizetype>(data->size));
         out.push_back({kThumbnailData, static_cast<uint16_t>(EXIF_FORMAT_BYTE), thumbnail});
+    } else {
+        // Uncompressed pixels are only listed: the image services decode `thumbnail` as a file.
+        const QByteArray pixels = StripThumbnail(exif, data->ifd[EXIF_IFD_1], order);
+        if (!pixels.isEmpty())
+            out.push_back({kThumbnailData, static_cast<uint16_t>(EXIF_FORMAT_BYTE), pixels});
     }
 }
 
